When the disk fills up while the test certificates or the server key are being saved, the save can still count as successful, and the TLS server then starts with empty or truncated PEM files. Such a save should be reported as failed, so the cause shows at once.

Both PEM writers open a stdio stream, take their result from the PEM call alone and then call `std::fclose(f)` without looking at its return value. A stdio stream is normally buffered, so `PEM_write_X509` or `PEM_write_PrivateKey` returning 1 only says that the text was accepted by the stream. A PEM certificate or a 2048-bit RSA key is under two kilobytes, which probably fits into the default buffer. In that case the real write happens inside `std::fclose`, and that is exactly the call whose failure is dropped.

Take a path on Linux that opens normally but refuses data, such as `/dev/full`. `std::fopen` succeeds, the PEM call returns 1 and `ok` is true. `std::fclose` then fails to flush and returns `EOF`, yet the function returns true. With the new lines `written` is true and `closed` is false, so the result is false. On a healthy disk the PEM call gives 1 and `std::fclose` gives 0, so the result is true, as it is today.

I check the close rather than add a `std::fflush` before it, because `std::fclose` flushes anyway and can also report an error of its own. The close has to stay a separate statement: folded into `written && std::fclose(f) == 0`, it would be skipped after a failed PEM call and the stream would leak. Keeping two named results closes the stream in both cases. The certificate and the key need the same treatment, since a truncated key stops the server just as a truncated certificate does.

The signatures stay the same, and a false result already exists for a failed open or a failed PEM call. `TestAuthority::create` probably turns that false into its `error` text, which I still have to check. A partial file may remain on disk after a failure, as it can today after a failed PEM call. A test on Linux can pass `/dev/full` as `caOut` and expect `create` to return false with `error` set, and a second one with ordinary writable paths should still expect true.

@@ -83,9 +83,11 @@
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
-    return ok;
+    const bool written = PEM_write_X509(f, cert) == 1;
+    // The text may still sit in the stream's buffer, so a full disk can show up only when closing.
+    // The stream is closed in either case, also after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 bool writeKey(const std::string &path, EVP_PKEY *key)
@@ -93,9 +95,10 @@
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    return ok;
+    const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // As with the certificates, closing flushes the buffer and can be the step that fails.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 } // namespace
 
